The interface text table accepts rows that make no sense and then does something else with them. A tool tip meant for a menu overwrites the menu's title, a caption meant for a combo box turns into its tool tip, and an object that can show no text gets nothing. None of this is reported, so a mistyped row is noticed only when somebody looks at the running window. A row that asks an object for a text it cannot show should stop the build. The existing rows must keep giving the same texts in the same order, and a null object must still be passed over.

The table in `International` pairs an object with a form text number and a `Kind`, and `apply` decides at run time what the pair means. `Text` stores the object as a plain `QObject*`, so the compiler no longer knows whether a row names an action, a menu or a combo box. `apply` recovers that knowledge with a chain of `qobject_cast` calls, and whatever the chain makes of a row is what the window shows.

The trouble is that the chain has an answer for combinations that should not exist. The `QMenu` branch ignores `kind` and always calls `setTitle`. The `QWidget` branch also ignores it and always calls `setToolTip`. An object that fails every cast gets nothing at all. The comments in `apply` describe these cases openly, but a comment does not help the person who types `tip` where `cap` was meant.

Two rows show the difference. `{a.file.open, 27, tip}` is correct: the first cast succeeds, the kind is not `Kind::Caption`, and form text 27 becomes the action's tool tip. If somebody writes `{cboSearch, 124, cap}`, the casts to `QAction`, `QMenu`, `QGroupBox` and `QAbstractButton` all fail, the cast to `QWidget` succeeds, and text 124 becomes the tool tip although the row asked for a caption. A menu row with `tip` is worse, because the tool tip text replaces the title that the user needs to find the menu.

The cause is that the type is thrown away when the row is built and guessed again when it is applied. The window's header declares each control with its concrete class, and the structs of actions and menus hold `QAction*` and `QMenu*`, so the compiler knows the class of each object at the moment the row is written. I want the decision made there, by overload resolution, and nothing left to decide at run time.

For that, the property has to be a type and not an enum value, since a value cannot take part in choosing a constructor. `Caption` and `ToolTip` therefore become two empty structs, and `tip` and `cap` become constants of those types. The rows keep their spelling, such as `{Command2, 123, cap}`, because a braced row now calls a constructor of `Text` where it used to fill an aggregate. That matters to me: the table is long, its numbers have to match the message files, and retyping it would risk exactly the kind of slip I am trying to catch.

`Text` gets one public constructor for each pairing that makes sense. A caption is accepted for `QAction`, `QMenu`, `QGroupBox` and `QAbstractButton`; a tool tip is accepted for `QAction` and `QWidget`. Each constructor hands a private one the address of a small function template, `fill`, instantiated with the class and its setter. The row thus carries the object, the number and the one function that is right for it, and the cast chain goes away.

A menu needs one extra line. `QMenu` derives from `QWidget`, so the tool tip constructor for widgets would accept it and set a hover text on the popup itself, which is not what a reader of the table would expect from a menu tool tip. I declare the `QMenu*` overload with `ToolTip` and delete it. It matches better than the `QWidget*` one, so overload resolution picks it and the build stops. For `{cboSearch, 124, cap}` no deleted overload is needed, because no caption constructor takes a `QComboBox*`.

I considered keeping `apply` and adding a `Q_ASSERT` or a warning to the branches that ignore `kind`. That would be shorter, but the mistake would still surface only when the window is built, and an assertion does nothing in a release build. Separate arrays for actions, menus and widgets would also give type safety, but they would break up the present grouping and change the order in which the texts are looked up and applied. Constructors keep a single array and its order.

The `static_cast` in `fill` deserves a check, since it replaces casts that could fail safely. The private constructor is the only one that accepts a bare `QObject*`, and each public constructor passes it a pointer of the very class named in the `fill` instantiation, or of one derived from it. The object stored is therefore always a `Target`, and the cast back is valid. For buttons the stored class is `QAbstractButton`, which is enough because the old code called `setText` through that class as well.

Null objects need care. Today a null pointer fails every `qobject_cast` and is skipped, whereas a `static_cast` of null followed by a setter call would crash. `apply` on the row therefore tests `m_object` first. The text is still fetched before that test, as it is now, because the loop passes the result of `MessageText::Frm` as an argument. That matters because `Frm` shows problems with the message file in boxes, and I do not want the number of lookups to shift.

One rule does become stricter: the declared class of the pointer now decides, not the class of the object behind it. A group box held in a `QWidget*` takes a caption today and would be refused afterwards. The declared types of the controls are concrete, so this should affect no present row, and for a table of named members I think the declared type is the honest one to go by. A row with a literal `nullptr` would also become ambiguous, which is welcome, since such a row has no purpose.

For the correct rows nothing changes for the user. `{a.file.open, 27, tip}` selects the `QAction*` constructor with `ToolTip`, stores `fill<QAction, &QAction::setToolTip>`, and the loop sets text 27 as the tool tip. `{Command2, 123, cap}` converts the button to `QAbstractButton*` and ends in `setText`, as before. Calling `International` again after a language change still relabels the window, because the lookup stays inside the loop and uses `m_state` at that moment.

An ordinary test cannot contain a row that fails to compile, so I pin the refusals beside the class with `static_assert` and `std::is_constructible_v`: a combo box takes no caption, and a menu takes no tool tip. This needs `<type_traits>`. If someone later adds a broader constructor that lets one of these through, the build says so at once. `std::is_constructible_v` needs C++17, which the window's header already implies by including `<optional>`.

At run time a test should confirm that the texts have not moved. It can run `International` and compare a few objects of different classes with `MessageText::Frm`: the open action's tool tip with 27, the caption of `Command2` with 123, and a menu's title with its own number. Repeating that after changing `LanguagePrefix` would cover the relabelling too. The comments around the table also need to follow, since the aliases now pick a constructor as well as keeping the rows short.

@@ -14,57 +14,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
+
 namespace {
 
-// Which property of an object a text fills: Caption sets the title or visible text, ToolTip sets
-// the hover text.
-enum class Kind { Caption, ToolTip };
+// Which property of an object a text fills: Caption is the title or visible text, ToolTip the
+// hover text. They are types, not values, so that they take part in choosing Text's constructor.
+struct Caption {};
+struct ToolTip {};
+
+// Fills one property of one class. Text stores this function next to an object it received as a
+// Target, so the cast back from QObject is always right.
+template <typename Target, void (Target::*Setter)(const QString&)>
+void fill(QObject* object, const QString& text) {
+    (static_cast<Target*>(object)->*Setter)(text);
+}
 
 // One row of the table in International: the object to label, the form text number handed to
-// MessageText::Frm, and the property it fills.
-struct Text {
-    // The same object may appear in two rows, one per kind, as a.file.open does with 27 as its
-    // tool tip and 59 as its caption.
-    QObject* object;
-    int number;
-    Kind kind;
+// MessageText::Frm, and the function that fills the property the row asks for. Each public
+// constructor is one class of object with a property it can show; any other pairing does not
+// compile. The same object may appear in two rows, one per property, as a.file.open does with
+// 27 as its tool tip and 59 as its caption.
+class Text {
+public:
+    Text(QAction* action, int n, Caption)
+        : Text(action, n, &fill<QAction, &QAction::setText>) {}
+    Text(QMenu* menu, int n, Caption)
+        : Text(menu, n, &fill<QMenu, &QMenu::setTitle>) {}
+    // A group box takes the caption as its frame title.
+    Text(QGroupBox* box, int n, Caption)
+        : Text(box, n, &fill<QGroupBox, &QGroupBox::setTitle>) {}
+    Text(QAbstractButton* button, int n, Caption)
+        : Text(button, n, &fill<QAbstractButton, &QAbstractButton::setText>) {}
+
+    Text(QAction* action, int n, ToolTip)
+        : Text(action, n, &fill<QAction, &QAction::setToolTip>) {}
+    Text(QWidget* widget, int n, ToolTip)
+        : Text(widget, n, &fill<QWidget, &QWidget::setToolTip>) {}
+    // A menu is a QWidget too, but in this table it has a title only.
+    Text(QMenu* menu, int n, ToolTip) = delete;
+
+    int number() const { return m_number; }
+    // A null object gets nothing.
+    void apply(const QString& text) const {
+        if (m_object)
+            m_fill(m_object, text);
+    }
+
+private:
+    using Fill = void (*)(QObject*, const QString&);
+    Text(QObject* object, int n, Fill fillText)
+        : m_object(object), m_number(n), m_fill(fillText) {}
+
+    QObject* m_object;
+    int m_number;
+    Fill m_fill;
 };
 
-// The casts run from the most specific class to the least. QMenu, QGroupBox and QAbstractButton
-// are all QWidgets, so testing QWidget earlier would leave them with a tool tip only. A null
-// object, or one that is none of these, fails every cast and gets nothing.
-void apply(QObject* object, Kind kind, const QString& text) {
-    if (auto* a = qobject_cast<QAction*>(object)) {
-        // Both branches return void, so the conditional expression here only chooses which setter
-        // runs.
-        kind == Kind::Caption ? a->setText(text) : a->setToolTip(text);
-    } else if (auto* m = qobject_cast<QMenu*>(object)) {
-        // A menu takes its title whatever kind the row asks for; no row in the table gives a menu
-        // a tool tip.
-        m->setTitle(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(object)) {
-        // A group box takes the caption as its frame title. Frame1 has two rows with the same
-        // number 135, so if it is a group box, its title and its tool tip read alike.
-        kind == Kind::Caption ? g->setTitle(text) : g->setToolTip(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(object)) {
-        kind == Kind::Caption ? b->setText(text) : b->setToolTip(text);
-    } else if (auto* w = qobject_cast<QWidget*>(object)) {
-        // Any other widget, such as the combo boxes, has no caption of its own here, so even a
-        // Caption row would only set its tool tip.
-        w->setToolTip(text);
-    }
-}
+// The two mistakes that are easiest to make in a row.
+static_assert(!std::is_constructible_v<Text, QComboBox*, int, Caption>,
+              "a combo box has no caption");
+static_assert(!std::is_constructible_v<Text, QMenu*, int, ToolTip>,
+              "a menu has a title only");
 
 } // namespace
 
 // Builds the whole table on the stack each call and applies it. The rows are plain pointers taken
 // from the window's current actions, menus and controls, so every one of these must already exist
-// when this runs.
+// when this runs; one that is still null is passed over. The declared class of each pointer
+// decides which texts its rows may ask for.
 void MainMenu::International() {
     const MainActions& a = m_actions;
     const MainMenus& m = m_menus;
-    // Short aliases that keep each row of the table on one line.
-    constexpr Kind tip = Kind::ToolTip, cap = Kind::Caption;
+    // Short names that keep each row of the table on one line; their types choose the
+    // constructor of Text.
+    constexpr ToolTip tip{};
+    constexpr Caption cap{};
     const Text texts[] = {
         // Tool buttons (the tool tip of the command they show) and the search controls.
         {a.file.open, 27, tip},
@@ -175,7 +200,7 @@
         {a.help.about, 118, cap},
         {a.help.splash, 119, cap},
         {a.web.bugReport, 121, cap},
-        // Captions of the search controls.
+        // Captions of the search controls. The combo boxes have a tool tip only.
         {Command2, 123, cap},
         {chkNone, 131, cap},
         {chkAnyOrder, 132, cap},
@@ -189,5 +214,5 @@
     // again after the language in m_state changes relabels every listed object. Rows are applied
     // in table order.
     for (const Text& t : texts)
-        apply(t.object, t.kind, MessageText::Frm(m_state, t.number));
+        t.apply(MessageText::Frm(m_state, t.number()));
 }
